Importing a workbook takes over whatever ID each imported table carries. No check is made for an ID that is blank, that repeats an earlier table's, or that has white space around it. The rest of the document relies on IDs to tell tables apart, and a padded ID is never found when we ask whether an ID is in use.

After an import, every table should have a non-blank, trimmed ID that no other imported table has. The first holder keeps a repeated ID. The others, and tables with a blank ID, get a free "table<n>" ID. The number suggested for a new table must stay as it is.

The import loop in OnImportExcel does two things with each table: it calls CreateRefTable and appends the table to m_tables. It never looks at the table's ID, so whatever the workbook reader put there becomes the ID in the document. If two imported tables carry the same ID, or one carries none, the document holds them like that.

This matters because the document treats the ID as what distinguishes its tables. The table information dialog calls IsTableIDUsed(id, false) when an ID is entered, so it checks a new ID against those of the other tables. The query design document and its wizard take a number from NextFreeTableNumber when they need one for a new table. Import is a way into the list with no such check, and it brings in several tables at once.

White space is a smaller version of the same problem. IsTableIDUsed trims the ID it is asked for, but its comment says that the tables' IDs are compared as stored. A table stored as "sales " can therefore never match: asking for "sales " looks for "sales", which is a different string. Whether the workbook reader can really return padded, blank or repeated IDs still has to be checked in the reader. The import should not depend on the answer, since the rule belongs to the document that holds the list.

I could loosen IsTableIDUsed so that it trims both sides, but that changes the answer for every caller and still leaves blank and repeated IDs in place. Refusing such a workbook would be worse, because the user would lose a good import over an identifier that can be replaced. So I correct the IDs once, at the point where the imported tables enter the document, and leave the comparison in IsTableIDUsed alone.

For the replacement I want the "table<n>" form that NextFreeTableNumber already searches for, so that a renamed table looks like one the program numbered itself. That search currently runs over m_tables and always starts at 1. I move it into a file-local function, FreeNumberFrom, which takes the list and the first number to try. NextFreeTableNumber then calls it with m_tables and 1. The comparison is still Text::EqualsNoCase and the loop still returns the first number that no table uses, so the member gives the same results as before. With table1, TABLE2 and table4 it still answers 3.

The renaming has to take two passes. If I numbered tables while walking the list, a blank first table could take table1 although a later table legitimately carries that ID with white space around it, and the later one would then be renamed for no good reason. MakeTableIDsDistinct therefore goes through the whole list first. It stores each usable ID trimmed and collects the tables that need a new one. Only after that does it hand out numbers, when every ID to be kept is already in place.

Take four imported tables with the IDs "sales", "sales", "" and "table1". Under the present loop all four go into m_tables unchanged, with "sales" twice and one blank. Under the new lines the first pass keeps the first "sales" and "table1", and collects the second and third tables. The search from 1 finds table1 taken, so the second table becomes table2. The next search starts at 3, and the third table becomes table3. The result, in order, is sales, table2, table3, table1.

A padded example is "sales " followed by "sales". At present both are stored as read, and the first cannot be found by IsTableIDUsed. With the new lines the first is stored as "sales". The second trims to the same text, so it counts as a repeat and becomes table1. An ID that consists only of white space trims to the empty string and is numbered like a blank one.

Letter case needs a decision, because the two existing rules differ: IsTableIDUsed distinguishes case and NextFreeTableNumber does not. For deciding what is a repeat I follow IsTableIDUsed, so "Sales" and "sales" are both kept, just as its check tells them apart. For choosing a number I follow NextFreeTableNumber, so a kept "TABLE1" makes the search move on to table2. Neither rule needs a new variant, and an import renames no more tables than it has to.

The call sits after DeleteTables and before the loop that runs CreateRefTable. By then the old list is gone, so only the imported tables compete for IDs, which is right because they replace the old ones. Running it before CreateRefTable is a precaution: I have not checked whether that method reads the table's ID, and if it does, it should see the final one. The order of the tables does not change, and MakeTableIDsDistinct sets nothing but the ID, so a renamed table keeps its name.

The cost is small. The first pass uses a std::set of the IDs kept so far, and each search in the second pass continues after the number just given instead of starting again at 1. That is safe because numbers below it were either found taken or have just been handed out. The new includes are the standard set and string headers. SetTableID takes a const char*, and both strings I pass to it live until the call returns, since it copies the text.

A test should import a workbook whose tables carry a repeated, a blank and a padded ID, as far as the reader can produce them, and check the exact IDs in order. It should include a later table that already has table1 with white space around it, because that case fails if the two passes are merged into one. It should also ask IsTableIDUsed for a padded ID after the import and expect true. For NextFreeTableNumber, the table1, TABLE2 and table4 case with the answer 3 is the one to keep fixed.

@@ -2,11 +2,14 @@
  * Keeps an owned list of tables and the index of the current one, and tells the views when either
  * changes. Methods that drop tables follow one order: index to -1, HINT_CURRENT so that views let
  * go, and only then the deletion. A new list is announced with HINT_TABLES. Import from a workbook
- * and the removal of a deleted file are built on the same steps.
+ * and the removal of a deleted file are built on the same steps. An import also gives its tables
+ * distinct IDs, since a workbook does not promise any.
  */
 #include "client/analysis/results/QueryDoc.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "platform/text/Text.h"
 #include "report/ui/TableBrackmere.h"
@@ -17,6 +20,50 @@
 
 namespace Quarne {
 
+namespace {
+
+// The ID of a table that is named by its number alone.
+std::string NumberedTableID(int n)
+{
+    return "table" + std::to_string(n);
+}
+
+// The smallest n >= first whose numbered ID no table of the list has, in any case.
+int FreeNumberFrom(const std::vector<CTable*>& tables, int first)
+{
+    // The search ends because the list is finite. With the IDs table1, TABLE2 and table4 and a
+    // first of 1 the answer is 3.
+    for (int n = first;; ++n) {
+        const std::string id = NumberedTableID(n);
+        if (std::none_of(tables.begin(), tables.end(),
+                         [&](const CTable* t) { return Text::EqualsNoCase(t->GetTableID(), id); }))
+            return n;
+    }
+}
+
+// Trims the tables' IDs and replaces those that are blank or repeat an earlier one. Case counts, as
+// in IsTableIDUsed. The IDs sales, sales, (blank), table1 become sales, table2, table3, table1.
+void MakeTableIDsDistinct(const std::vector<CTable*>& tables)
+{
+    // The IDs to keep are settled first, so that no number is given that a later table already has.
+    std::set<std::string> kept;
+    std::vector<CTable*> unnamed;
+    for (CTable* table : tables) {
+        const std::string id(Text::Trim(table->GetTableID()));
+        if (!id.empty() && kept.insert(id).second)
+            table->SetTableID(id.c_str());
+        else
+            unnamed.push_back(table);
+    }
+    int number = 0;
+    for (CTable* table : unnamed) {
+        number = FreeNumberFrom(tables, number + 1);
+        table->SetTableID(NumberedTableID(number).c_str());
+    }
+}
+
+}  // namespace
+
 CQueryDoc::CQueryDoc()
     : m_pModes(std::make_unique<CellModeGuard>(CCell::m_nDispContent, CCell::m_nDrawMode))
 {
@@ -93,7 +140,8 @@
 bool CQueryDoc::IsTableIDUsed(const std::string& id, bool includeCurrent) const
 {
     // Only the id asked for is trimmed; the tables' IDs are compared as stored, and case counts,
-    // unlike in NextFreeTableNumber.
+    // unlike in NextFreeTableNumber. An import stores its IDs trimmed, so that they can be found
+    // here.
     const std::string wanted(Text::Trim(id));
     for (std::size_t i = 0; i < m_tables.size(); ++i) {
         if (!includeCurrent && static_cast<int>(i) == m_nCurTable)
@@ -106,14 +154,7 @@
 
 int CQueryDoc::NextFreeTableNumber() const
 {
-    // The search ends because the list is finite. With the IDs table1, TABLE2 and table4 the
-    // answer is 3.
-    for (int n = 1;; ++n) {
-        const std::string id = "table" + std::to_string(n);
-        if (std::none_of(m_tables.begin(), m_tables.end(),
-                         [&](const CTable* t) { return Text::EqualsNoCase(t->GetTableID(), id); }))
-            return n;
-    }
+    return FreeNumberFrom(m_tables, 1);
 }
 
 void CQueryDoc::SetTables(const std::vector<CTable*>& tables)
@@ -184,6 +225,9 @@
     m_nCurTable = -1;
     UpdateAllViews(HINT_CURRENT);
     DeleteTables();
+    // Only the imported tables compete for IDs, because the old ones are gone. The IDs are final
+    // before CreateRefTable runs.
+    MakeTableIDsDistinct(imported);
     for (CTable* table : imported) {
         table->CreateRefTable();
         m_tables.push_back(table);
